The librarian benchmark times only one kind of drop, the insert, and each iteration leaves its insert in place. Bank 2 therefore fills up with copies of one patch as the run goes on, and the result depends on the iteration count. A drop that changes nothing is timed as if it had worked.

Please measure all three kinds of drop (insert, replace and swap), each starting from the banks as loaded, and also measure undo and redo of a drop. A drop that changes nothing should be reported as an error. `BM_DropWithRepaint` should keep its name and still mean the insert.

`BM_DropWithRepaint` opens the bank manager once and then, in every iteration, calls `DropFrom(from, 3, 5, DropEffect::Insert)`. Nothing restores bank 2 between iterations. Each pass therefore works on the result of all the passes before it, and the number of passes is chosen by the benchmark library, not by this code.

The effect is easy to work out. An insert from another bank puts a copy in before the target row, moves the later slots down by one and loses the last slot. After one iteration, row 5 of bank 2 holds bank 1's patch from index 3. After ten iterations, rows 5 to 14 all hold it. A bank has 202 slots, so after 197 iterations every row from 5 to 201 is the same patch. From then on the benchmark inserts a patch in front of identical ones, which is not the work that a user's drop causes.

Two more things drift in the same way. The manager keeps a history of drops, so its undo stack probably grows by a step per iteration. The name box turns red at the first change and has no reason to change colour again. Its repaint after a colour change is thus timed once at most, although for a user's first drop on a saved bank it is part of the cost.

The natural remedy is already in the program: `History().Undo(2)` takes back bank 2's latest step. If I call it between `PauseTiming` and `ResumeTiming`, each iteration starts with the rows as loaded, and the name box should return to its saved colour, because a bank back at its loaded state counts as unchanged. Reloading the bank file would also restore the rows, but it is much heavier and is itself a recorded step, so the history would keep growing. Opening a new manager per iteration is heavier still. The cost of pausing the timer is small for a benchmark reported in milliseconds.

The undo changes rows too, and it leaves paint work pending. If I resumed the clock straight after it, the next drop's measurement could include drawing the undone state. I therefore draw the changed banks again and process events while the timer is still paused. The same drawing is needed in the timed part, so one helper, `RedrawBanks`, repaints the rows and the name box of the banks it is given and then runs `processEvents`. For an insert the timed part draws what it draws now, in the same order: bank 2's viewport, then its name box.

The three drop kinds differ in which banks they change. An insert and a replace change only bank 2, while a swap between two banks changes both. I pass the list of changed banks along with the effect: `{2}` for the first two and `{1, 2}` for the swap. Always drawing both banks would be simpler, but it would add an untouched list to the insert's time. The present comment says that both lists that changed are drawn again, although the code repaints only bank 2's list and name box, so that comment has to be corrected as well.

For the swap, one undo on bank 2 is enough. The history treats a swap across the banks as one step in each, and undoing it in one undoes it in the other, as long as it is the other bank's latest step. Here it is, because nothing else happens between the drop and the undo. After each iteration bank 1's index 3 and bank 2's index 5 hold their own patches again. Without the undo, a repeated swap would alternate between two states.

`DropFrom` reports whether the banks changed, and the present loop ignores that. If a bank did not load, the source patch would be empty, the drop would be refused, and the benchmark would report a fast but meaningless time. With the undo in place this matters more, since undoing after a refused drop would take back an older step, probably the load itself. The loop therefore checks the result, calls `SkipWithError` and breaks before it reaches the undo. The library requires that `break` in a running loop.

Undo and redo redraw a bank as well, and nothing here measures them. The new benchmark makes one insert before the loop, then times an undo with its redraw and a redo with its redraw in each iteration. The pair ends where it began, so it needs no paused section and the history stays at the same depth. If the preparing drop is refused, `SkipWithError` before the loop keeps the loop from being entered.

I considered giving `BM_DropWithRepaint` an argument for the effect. That would add a suffix to its reported name, and anyone who filters or compares by name would lose the entry. A shared `MeasureDrop` with a short function per kind keeps the old name for the insert. Its figure will still not be directly comparable with earlier ones, because every iteration now works on a fresh bank and on a name box that changes colour.

No unit test fits here, but a run can confirm a few points. All the drop benchmarks and the undo one should finish without an error entry. It also still has to be checked that `DropFrom` has recorded its step by the time `RedrawBanks` returns; comparing `History().Stack(2).index()` after the drop and after the undo would settle that. With a fixed large iteration count, row 6 of bank 2 should still hold its own patch at the end.

@@ -1,4 +1,4 @@
-// The librarian's window work: filling a bank list, one drop with the repaint it causes, and
+// The librarian's window work: filling a bank list, drops and their undo with the repaint, and
 // opening the bank manager with two banks. Runs on the platform QT_QPA_PLATFORM names (offscreen
 // when it names none).
 
@@ -20,6 +20,7 @@
 #include "model/Report.h"
 #include "model/tables/AlgorithmInfo.h"
 #include "tests/support/TestSupport.h"
+#include "ui/librarian/BankHistory.h"
 #include "ui/librarian/VF1BankDlg.h"
 #include "ui/librarian/VF1BankListBox.h"
 #include "ui/widgets/DialogTemplate.h"
@@ -54,6 +55,15 @@
     return manager;
 }
 
+// Draws the rows and the name box of the given banks (1 or 2) again.
+void RedrawBanks(VF1BankDlg& manager, const std::vector<int>& banks) {
+    for (const int number : banks) {
+        manager.List(number)->viewport()->repaint();
+        manager.NameBox(number)->repaint();
+    }
+    QCoreApplication::processEvents();
+}
+
 void BM_Refill(benchmark::State& state) {
     const auto manager = OpenManager();
     VF1BankListBox* list = manager->List(1);
@@ -66,20 +76,36 @@
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 
-// Bank 1's A4 inserted at bank 2's A6: bank 2's rows from there move down and both lists that
-// changed are drawn again.
-void BM_DropWithRepaint(benchmark::State& state) {
+// Bank 1's A4 dropped at bank 2's A6, and the banks that this changes drawn again. The drop is
+// then undone off the clock, so that every iteration starts from the banks as they were loaded.
+void MeasureDrop(benchmark::State& state, DropEffect effect, const std::vector<int>& changed) {
     const auto manager = OpenManager();
     VF1BankListBox* from = manager->List(1);
     VF1BankListBox* onto = manager->List(2);
     for (auto _ : state) {
-        onto->DropFrom(from, 3, 5, DropEffect::Insert);
-        onto->viewport()->repaint();
-        manager->NameBox(2)->repaint();
-        QCoreApplication::processEvents();
+        if (!onto->DropFrom(from, 3, 5, effect)) {
+            state.SkipWithError("the drop changed nothing");
+            break;
+        }
+        RedrawBanks(*manager, changed);
+        state.PauseTiming();
+        manager->History().Undo(2);
+        RedrawBanks(*manager, changed);
+        state.ResumeTiming();
     }
 }
+
+// Inserted: bank 2's rows from there move down.
+void BM_DropWithRepaint(benchmark::State& state) { MeasureDrop(state, DropEffect::Insert, {2}); }
 BENCHMARK(BM_DropWithRepaint)->Unit(benchmark::kMillisecond);
+
+// Copied over the row: one row of bank 2 changes.
+void BM_ReplaceWithRepaint(benchmark::State& state) { MeasureDrop(state, DropEffect::Replace, {2}); }
+BENCHMARK(BM_ReplaceWithRepaint)->Unit(benchmark::kMillisecond);
+
+// Exchanged: one row of each bank changes.
+void BM_SwapWithRepaint(benchmark::State& state) { MeasureDrop(state, DropEffect::Swap, {1, 2}); }
+BENCHMARK(BM_SwapWithRepaint)->Unit(benchmark::kMillisecond);
 
 // From nothing to the window on screen with both banks in it.
 void BM_OpenBankManagerWithTwoBanks(benchmark::State& state) {
@@ -95,6 +121,21 @@
 }
 BENCHMARK(BM_OpenBankManagerWithTwoBanks)->Unit(benchmark::kMillisecond);
 
+// An inserted patch taken back and put in again, bank 2 drawn after each.
+void BM_UndoAndRedoWithRepaint(benchmark::State& state) {
+    const auto manager = OpenManager();
+    if (!manager->List(2)->DropFrom(manager->List(1), 3, 5, DropEffect::Insert))
+        state.SkipWithError("the drop changed nothing");
+    RedrawBanks(*manager, {2});
+    for (auto _ : state) {
+        manager->History().Undo(2);
+        RedrawBanks(*manager, {2});
+        manager->History().Redo(2);
+        RedrawBanks(*manager, {2});
+    }
+}
+BENCHMARK(BM_UndoAndRedoWithRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
